The two output choices in the main window can look unset although every run uses one. A hand-edited profile may hold a number for OutPutType or FileSelect that belongs to no radio button. The writer then still picks an output: the list, and the file named after the address. At start, however, the window checks neither radio of that pair, so the user cannot tell what a run will write. The window should show the choice that the writer will use. Opening the window must not correct the stored number merely to show it, and valid numbers must behave as they do today.

The main window has two pairs of output radios. One pair picks the format, with IDC_RADIO_HTML for the gallery and IDC_RADIO_LIST for the list. The other picks the file name, with IDC_RADIO_URLNAME for a file named after the base address and IDC_RADIO_APPEND for the fixed file. At start, OnInitDialog checks one radio of each pair from m_nOutPutType and m_nFileSelect, which LoadProfileSettings has just filled in.

The radio is found by arithmetic. kOutputTypeRadioBase is 1000 and kOutputNamingRadioBase is 1012, and the stored number is added to the base of its pair. That is exact for 1 and 2, the numbers that the program itself stores. Nothing between the loading and the addition tests whether the number is one of those two.

The profile is a text file, and the declaration of the output choices says outright that a hand-edited one may hold other numbers. It also says what they mean: the writer reads them as the list output and as the file named after the address. So such a profile is not broken from the engine's point of view. Only the window has no answer for it.

Take FileSelect=0. The present code computes 1012 + 0 and asks CheckRadioButton to check control 1012 within the range 1013 to 1014. Control 1012 is IDC_STATIC_STATUS, the status line, not a radio. Neither naming radio is the one asked for, so the pair probably appears with both buttons off, while a run writes to the file named after the address. With the new code, 0 matches neither choice of the pair, and the lookup gives IDC_RADIO_URLNAME, control 1013.

Take OutPutType=7 as the second example. Today the sum is 1007, which is outside 1001 to 1002 and again names no radio of this pair. The new lookup gives IDC_RADIO_LIST, control 1002. For the valid values the result is the same as now: 1 gives 1001 and 2 gives 1002 for the format, and 1 gives 1013 and 2 gives 1014 for the naming.

The smallest remedy would be to clamp the number before adding the base. Clamping gives the wrong answer, though. For the format, 0 would become 1, the gallery, although the writer produces the list. For the naming, 7 would become 2, the fixed file, although the writer uses the address. The fallback belongs to the option and does not depend on which side of the range the number lies, so each option has to state its own.

Another possibility is to normalise m_nOutPutType and m_nFileSelect right after loading, perhaps writing the corrected number back. I do not want that. Opening a window should not rewrite a setting the user typed merely to display it, and the engine already understands the odd number. The window therefore only translates it for display. The number in the job state and the one in the profile stay as they were until something really chooses an output.

I therefore describe each option once, in OutputOption: its two radios with the number each one stands for, the radio that shows any other number, the profile key, and the engine member that holds the choice. The two bases then have no purpose left. The same description serves both directions, from a number to a radio at start and from a radio to a number on a click, so the two cannot drift apart. The dialog has only these two options, so a small struct in the unnamed namespace is enough, and no class declaration has to change.

The click handler currently tells the pairs apart with id >= IDC_RADIO_URLNAME and subtracts the matching base. With the table it looks for the option that owns the id and stores that radio's choice. The message map sends it only the two command ranges, and each range is exactly the two ids of one pair, so a click stores the same number under the same key as before. An id that belongs to neither option would now store nothing, but the map never delivers one.

ApplyImageOnlyRule also sets a format: it disables the gallery radio, checks the list, and stores kOutputList. It sets the member and writes the profile in the same way as a click does, so both can go through StoreChoice. I keep the unconditional write, because the rule is documented as choosing and storing the list. This rule already repairs an odd OutPutType whenever the gallery is not offered. The format pair can therefore stay blank only while images are the one category, whereas no comparable rule appears to cover the naming pair.

The helpers have one limit. CheckRadioButton comes from the dialog class and may not be accessible from outside, so the free code only computes ids, and the member functions make the call. StoreChoice needs only the engine's public members and the application object's profile operations. Passing *this as the engine is safe, because the call to LoadProfileSettings already does the same.

The command ranges need care as well, since ON_COMMAND_RANGE takes a first and a last id and assumes that everything between them belongs to the option. I take both ends from the description and add a static_assert that the two ids of each pair are adjacent. If a later change to the template moved a radio away, the build would stop instead of routing some other control into OnOptionRadio.

The lookup is constexpr, so the meaning of a foreign number can also be pinned at compile time: 0 must give IDC_RADIO_LIST for the format and IDC_RADIO_URLNAME for the naming. These assertions cover the translation, but they do not prove that the dialog uses it.

A dialog test should open the window on a profile with images as the one category, OutPutType=7 and FileSelect=0, then expect controls 1002 and 1013 checked and 1001 and 1014 unchecked. It should also read the profile back and find 7 and 0 still there. A click on IDC_RADIO_APPEND should then store 2 under FileSelect and leave OutPutType alone. A second case with the four valid combinations guards against any change in ordinary use.

@@ -16,9 +16,69 @@
 
 namespace {
 
-// A choice is stored as its radio's id less its group's base.
-constexpr int kOutputTypeRadioBase = IDC_RADIO_HTML - kOutputGallery;               // 1000
-constexpr int kOutputNamingRadioBase = IDC_RADIO_URLNAME - kNamedAfterBaseAddress;  // 1012
+// A radio and the choice it stands for, as the profile stores it.
+struct OptionRadio {
+  int id;
+  int choice;
+};
+
+// One of the window's two output options: its radios, and where its choice
+// is kept.
+struct OutputOption {
+  OptionRadio radios[2];  // in the order of their ids
+  // Shows every number that is no radio's choice. A hand-edited profile may
+  // hold one; this is the radio of the output the writer then makes.
+  int otherRadio;
+  const char* key;              // in the profile
+  int CHarvestEngine::*state;  // in the job state
+
+  constexpr int First() const { return radios[0].id; }
+  constexpr int Last() const { return radios[1].id; }
+
+  // The id of the radio that shows the stored number `stored`.
+  constexpr int RadioFor(int stored) const {
+    for (const OptionRadio& radio : radios)
+      if (radio.choice == stored) return radio.id;
+    return otherRadio;
+  }
+
+  // The option's radio with this id, or nullptr.
+  constexpr const OptionRadio* Find(int id) const {
+    for (const OptionRadio& radio : radios)
+      if (radio.id == id) return &radio;
+    return nullptr;
+  }
+};
+
+constexpr OutputOption kOutputFormat = {
+    {{IDC_RADIO_HTML, kOutputGallery}, {IDC_RADIO_LIST, kOutputList}},
+    IDC_RADIO_LIST,
+    profile::kOutPutType,
+    &CHarvestEngine::m_nOutPutType,
+};
+
+constexpr OutputOption kOutputNaming = {
+    {{IDC_RADIO_URLNAME, kNamedAfterBaseAddress}, {IDC_RADIO_APPEND, kFixedOutputFile}},
+    IDC_RADIO_URLNAME,
+    profile::kFileSelect,
+    &CHarvestEngine::m_nFileSelect,
+};
+
+constexpr const OutputOption* kOutputOptions[] = {&kOutputFormat, &kOutputNaming};
+
+// The command ranges run from an option's first radio to its last, so no
+// other control may lie between them.
+static_assert(kOutputFormat.Last() == kOutputFormat.First() + 1);
+static_assert(kOutputNaming.Last() == kOutputNaming.First() + 1);
+// Other numbers are shown as the writer reads them.
+static_assert(kOutputFormat.RadioFor(0) == IDC_RADIO_LIST);
+static_assert(kOutputNaming.RadioFor(0) == IDC_RADIO_URLNAME);
+
+// Makes `choice` the option's choice in the job state and in the profile.
+void StoreChoice(const OutputOption& option, int choice, CHarvestEngine& engine) {
+  engine.*option.state = choice;
+  GetHarvestApp().WriteProfileInt(profile::kSection, option.key, choice);
+}
 
 }  // namespace
 
@@ -40,8 +100,8 @@
       ON_WM_QUERYDRAGICON(&CHarvestDlg::OnQueryDragIcon),
       ON_COMMAND(IDC_BUTTON_SAVEFOLDER, &CHarvestDlg::OnSaveFolder),
       ON_COMMAND(IDC_BUTTON_EXTENDED, &CHarvestDlg::OnExtended),
-      ON_COMMAND_RANGE(IDC_RADIO_HTML, IDC_RADIO_LIST, &CHarvestDlg::OnOptionRadio),
-      ON_COMMAND_RANGE(IDC_RADIO_URLNAME, IDC_RADIO_APPEND, &CHarvestDlg::OnOptionRadio),
+      ON_COMMAND_RANGE(kOutputFormat.First(), kOutputFormat.Last(), &CHarvestDlg::OnOptionRadio),
+      ON_COMMAND_RANGE(kOutputNaming.First(), kOutputNaming.Last(), &CHarvestDlg::OnOptionRadio),
       ON_WM_DROPFILES(&CHarvestDlg::OnDropFiles),
       ON_COMMAND(IDOK, &CHarvestDlg::OnOK),
       ON_WM_TIMER(&CHarvestDlg::OnTimer),
@@ -57,9 +117,12 @@
   CHarvestApp& app = GetHarvestApp();
   LoadProfileSettings(app, *this);
 
-  // The output radios as stored.
-  CheckRadioButton(IDC_RADIO_HTML, IDC_RADIO_LIST, kOutputTypeRadioBase + m_nOutPutType);
-  CheckRadioButton(IDC_RADIO_URLNAME, IDC_RADIO_APPEND, kOutputNamingRadioBase + m_nFileSelect);
+  // The output radios as the writer reads the stored numbers, which
+  // themselves stay as they are.
+  for (const OutputOption* option : kOutputOptions) {
+    const int stored = this->*(option->state);
+    CheckRadioButton(option->First(), option->Last(), option->RadioFor(stored));
+  }
 
   SetDlgItemText(IDC_STATIC_STATUS, texts::kStatusIdle);
 
@@ -92,20 +155,18 @@
     return;
   }
   EnableDlgItem(IDC_RADIO_HTML, false);
-  CheckRadioButton(IDC_RADIO_HTML, IDC_RADIO_LIST, IDC_RADIO_LIST);
-  m_nOutPutType = kOutputList;
-  GetHarvestApp().WriteProfileInt(profile::kSection, profile::kOutPutType, kOutputList);
+  CheckRadioButton(kOutputFormat.First(), kOutputFormat.Last(),
+                   kOutputFormat.RadioFor(kOutputList));
+  StoreChoice(kOutputFormat, kOutputList, *this);
 }
 
 void CHarvestDlg::OnOptionRadio(UINT nID) {
-  CHarvestApp& app = GetHarvestApp();
   const int id = static_cast<int>(nID);
-  if (id >= IDC_RADIO_URLNAME) {
-    m_nFileSelect = id - kOutputNamingRadioBase;
-    app.WriteProfileInt(profile::kSection, profile::kFileSelect, m_nFileSelect);
-  } else {
-    m_nOutPutType = id - kOutputTypeRadioBase;
-    app.WriteProfileInt(profile::kSection, profile::kOutPutType, m_nOutPutType);
+  for (const OutputOption* option : kOutputOptions) {
+    if (const OptionRadio* radio = option->Find(id)) {
+      StoreChoice(*option, radio->choice, *this);
+      return;
+    }
   }
 }
 
